A folder whose name contains ";" cannot be searched reliably. Once the look-in list is turned into text and read back, as happens with a saved criteria file, "/srv/a;b/" becomes two wrong folders, "/srv/a/" and "b/". Let an entry of the look-in text be enclosed in double quotes, with a quote inside it doubled, and have the joined text use that form for entries that contain ";" or begin with a quote. Quotes that do not enclose a whole entry stay ordinary characters. Text without quotes must read as it does today, and the local-drives label alone stays unquoted.

The look-in folders exist in two forms: LookInList, which holds one entry per folder, and a single text in which the entries are separated by ";". GetLookInText(true) produces the text with a plain join, and SetLookIn takes it apart with a plain split on the same character. The comment above GetLookInText says the joined form can be handed back to SetLookIn, and that this is how the folders pass through a criteria file. That is untrue as soon as a folder name contains the separator.

On Linux ";" is a legal character in a folder name, so such an entry is possible. The search wizard assigns LookInList directly from NormaliseLookInFolder(chosen), which does no splitting, so a folder with ";" in its name gets into the list intact. The basic page then shows GetLookInText(true), the advanced page gives its field to SetLookIn, and the controller adds the joined text to the recent folders. Each trip through text and back can therefore damage the entry.

Take a list with the single entry /srv/a;b/. Today the joined text is /srv/a;b/ without any mark, and SetLookIn returns two entries, /srv/a/ and b/. The first may be a different existing folder and the second is a relative path. Nothing reports an error, because both pieces are acceptable folder texts. With quoting, the joined text becomes "/srv/a;b/" including the double quotes, and SetLookIn returns the one entry /srv/a;b/.

The text needs some way to protect the separator. A backslash escape would be shorter, but a backslash is itself legal in a Linux name and unquoted text containing one would change its meaning. Choosing another separator would break every saved list with more than one folder. Double quotes around an entry are familiar, and they only matter where a quote is the first non-blank character of an entry, which an absolute path never has.

I want the reader to be strict about what counts as quoted. An entry is quoted only if it opens with a quote, has a closing quote, and has nothing but blanks between that closing quote and the next ";" or the end of the text. In every other case the quote is an ordinary character and the piece runs to the next ";" as it does now. So "/a;b with no closing quote still gives the entries "/a/ and b/, the first one keeping its leading quote.

A second input shows the visible change for typed text. For "/data/x" ; /b with the quotes typed, the present code yields "/data/x"/ with the quotes kept as part of a relative name, followed by /b/. The new code yields /data/x/ and /b/. An entry that consists only of an empty pair of quotes used to become a folder named by those two characters; it now names nothing and is dropped, and if nothing else is left the default folder is used as before.

The writer has to quote more than the entries with ";". If an entry beginning with a quote were written bare, its first character could pair with a quote belonging to a later entry, and the two would be read as one. QuoteLookInFolder therefore also encloses entries that begin with a quote, and doubles every quote inside. After that, a bare entry in the joined text of a normalised list neither starts with a quote nor contains the separator, so the text can be read in only one way. Entries such as /home/x/ are written exactly as before.

The local-drives label needs one exception. SetLookIn compares the whole text with LocalDrivesItem() before it splits anything, and the label is built from mount points, so it could in principle contain ";" too. When the label is the only entry, GetLookInText returns it bare, which keeps that comparison working and keeps the text the same for whoever compares it with the label. Next to other entries it goes through the same quoting as they do, and NormaliseLookInFolder recognises it again after the quotes are removed.

I remove the quotes in the splitting step and not in NormaliseLookInFolder. The wizard hands that function a real folder path, not a text somebody typed as a list, so a quote there belongs to the name. The content of a quoted entry still goes through NormaliseLookInFolder, so blanks are trimmed and the result ends with one "/" as for any other entry. GetLookInText(false) also keeps returning the first entry as it stands, since it gives a single folder and not a list.

In the criteria file the field order, the field types and kFileVersion stay as they are, because the look-in list is still one string. The string differs only for lists that hold an entry which needs quotes. A file already saved with an unquoted /srv/a;b/ still loads as two folders, since the text does not tell which meaning was intended. An older build reading a quoted entry would split it at the ";", much as it does today. The -d value also goes through SetLookIn, so the quoted form works there as well, provided the shell passes the quotes on.

The scan needs care at the ends of the text. A doubled quote is recognised only when a following character exists, and a quote that is the last character closes the entry. If the end is reached without a closing quote, the position has not been moved, so the caller can fall back to the plain reading from the same place. Pieces of no length are still skipped in the splitter, as Qt::SkipEmptyParts did, and pieces of blanks are still dropped in SetLookIn after trimming.

Tests should pin the round trip: set LookInList to entries with ";", with a leading quote, with a quote in the middle and with several of these together, then pass GetLookInText(true) to SetLookIn and expect the same list. The same list should survive Serialize and Deserialize. Further cases are the unclosed quote, text after a closing quote, the empty pair of quotes and blanks around a quoted entry. Plain lists such as /a; /b//;; must still give /a/ and /b/. It remains to be checked whether any other code splits the joined text on ";" by itself; it would probably have to use SetLookIn instead.

@@ -2,7 +2,8 @@
  * Builds, copies, compares, stores and reloads the criteria of a search. New criteria begin with
  * the defaults, then take the remembered options and last the command line, so the later source
  * wins. Folder text from the command line or a criteria file goes through SetLookIn, which turns
- * it into normalised list entries. Serialize and Deserialize follow one field order, which is the
+ * it into normalised list entries; a folder whose name holds ";" is written there in double quotes.
+ * Serialize and Deserialize follow one field order, which is the
  * file format, and the two file helpers add only the disk access. A new field has to be entered by
  * hand in CopyFrom and operator==, and also in the settings or file code if it is to persist.
  */
@@ -39,6 +40,64 @@
 // held as 5 would otherwise differ from one held as 1.
 std::int32_t AsFlag(std::int32_t value) { return value != 0 ? 1 : 0; }
 
+// The look-in text: entries separated by ";", an entry optionally enclosed in double quotes, with
+// a quote inside the quoted form doubled.
+constexpr QLatin1Char kFolderSeparator(';');
+constexpr QLatin1Char kFolderQuote('"');
+
+qsizetype SkipBlanks(const QString& text, qsizetype position) {
+  while (position < text.size() && text.at(position).isSpace()) ++position;
+  return position;
+}
+
+// Reads the quoted entry at position, if there is one, and moves position to the ";" after it or
+// to the end of the text. Returns false and changes nothing when the quotes do not enclose the
+// whole entry; they are plain characters then.
+bool TakeQuotedFolder(const QString& text, qsizetype* position, QString* folder) {
+  qsizetype at = SkipBlanks(text, *position);
+  if (at == text.size() || text.at(at) != kFolderQuote) return false;
+  QString content;
+  for (++at; at < text.size(); ++at) {
+    if (text.at(at) == kFolderQuote) {
+      // A quote that is not doubled closes the entry.
+      if (at + 1 == text.size() || text.at(at + 1) != kFolderQuote) break;
+      ++at;
+    }
+    content.append(text.at(at));
+  }
+  if (at == text.size()) return false;  // never closed
+  at = SkipBlanks(text, at + 1);
+  if (at < text.size() && text.at(at) != kFolderSeparator) return false;
+  *position = at;
+  *folder = content;
+  return true;
+}
+
+// The entries of a look-in text without their quotes, not yet normalised.
+QStringList SplitLookInText(const QString& text) {
+  QStringList pieces;
+  for (qsizetype position = 0; position < text.size(); ++position) {
+    QString piece;
+    if (!TakeQuotedFolder(text, &position, &piece)) {
+      qsizetype end = text.indexOf(kFolderSeparator, position);
+      if (end < 0) end = text.size();
+      piece = text.mid(position, end - position);
+      position = end;
+    }
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces;
+}
+
+// An entry that begins with a quote is enclosed too, since its quote could otherwise pair with one
+// of a later entry.
+QString QuoteLookInFolder(const QString& folder) {
+  if (!folder.contains(kFolderSeparator) && !folder.startsWith(kFolderQuote)) return folder;
+  QString content = folder;
+  content.replace(kFolderQuote, QStringLiteral("\"\""));
+  return kFolderQuote + content + kFolderQuote;
+}
+
 }  // namespace
 
 void SetApplicationCommandLine(const CSearchCommandLineInfo* commandLine) { g_command_line.store(commandLine); }
@@ -47,7 +106,8 @@
 bool ApplicationStarting() { return g_starting.load(); }
 
 // For example " /home/x// " gives "/home/x/", "///" gives "/", and a piece of blanks gives an
-// empty string, which SetLookIn drops.
+// empty string, which SetLookIn drops. A double quote is part of the name here; only SetLookIn
+// gives it a meaning.
 QString NormaliseLookInFolder(const QString& piece) {
   QString folder = piece.trimmed();
   if (folder == LocalDrivesItem()) return folder;
@@ -145,15 +205,16 @@
 }
 
 // For example "/a; /b//;;" gives the list "/a/", "/b/". Duplicates are kept, in the order typed.
+// An entry in double quotes may contain ";".
 void SearchCriteria::SetLookIn(const QString& text) {
   if (text == LocalDrivesItem()) {
     LookInList = {LocalDrivesItem()};
     return;
   }
   QStringList folders;
-  for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& piece : SplitLookInText(text)) {
     const QString folder = NormaliseLookInFolder(piece);
-    // SkipEmptyParts drops only pieces of no length; a piece of blanks gets this far and is
+    // SplitLookInText drops only pieces of no length; a piece of blanks gets this far and is
     // dropped here once trimmed.
     if (!folder.isEmpty()) folders.append(folder);
   }
@@ -162,10 +223,15 @@
 }
 
 // The joined form can be handed back to SetLookIn, which is how the folders pass through a
-// criteria file.
+// criteria file. Entries are quoted there where they need it; the single entry is given as it is.
 QString SearchCriteria::GetLookInText(bool joined) const {
-  if (joined) return LookInList.join(QLatin1Char(';'));
-  return LookInList.isEmpty() ? QString() : LookInList.first();
+  if (!joined) return LookInList.isEmpty() ? QString() : LookInList.first();
+  // SetLookIn compares the whole text with the label, so the label alone is never quoted, even if
+  // a mount point in it contains ";".
+  if (LookInList.size() == 1 && LookInList.first() == LocalDrivesItem()) return LocalDrivesItem();
+  QStringList pieces;
+  for (const QString& folder : LookInList) pieces.append(QuoteLookInFolder(folder));
+  return pieces.join(kFolderSeparator);
 }
 
 // Each value is copied only when its own given flag is set, so an option left out keeps what the
@@ -279,7 +345,7 @@
     return false;
   }
   // Goes through SetLookIn rather than straight into the list, so folders from a file are
-  // normalised as typed ones are, and an empty text gives the default folder.
+  // unquoted and normalised as typed ones are, and an empty text gives the default folder.
   loaded.SetLookIn(look_in);
   *this = loaded;
   if (const CSearchCommandLineInfo* commandLine = ApplicationCommandLine();
